The field listing tests leave several gaps. They do not check that an entry's record, element, field, width and kind agree with its offset. They try changes in only three fields, comparing the images in one order. The only number they print is -5, and the only raw bytes are zeros. A wrong element index, a missed change or a wrong byte order could therefore pass. Please extend the tests to cover entry positions, a change in each listed entry, comparison in both orders, and the printing of unsigned, signed, text and raw byte fields, including repeated ones.

The coverage loop walks image_fields, checks that each name is new, and counts the bytes from entry.offset to entry.offset + entry.width. That proves the offsets and widths tile the blocks, but it says nothing about the other members of FieldEntry. An entry could carry the right offset and name and still have the wrong record, element, field or kind. Any code that reads through those members would then go to the wrong place, while this loop would stay green.

The members are redundant by design, so they can be checked against each other. FieldEntry documents record as counted from 0, with -1 for a field of the block itself, and Field::at gives the offset of one element. For an entry with a field, the offset must therefore equal the start of the record plus field->at(element). With record 1 of a 616-byte keypad record and element 11 of input_name, this gives 616 + 56 + 11 * 21 = 903. An element that is off by one gives 882 or 924 and now fails under the entry's name.

Entries whose field is null need their own branch, because there is no Field to compare with. For those I only require the kind to be Bytes, and then go on to the next entry. The record start needs care too: record is an int that can be -1, so it has to be tested before it is cast to std::size_t and multiplied. Otherwise a block field such as the power-supply option byte would get a nonsensical start.

The second gap is in the comparison. The present test changes three places and calls differing_fields(a, b) once, so it shows that those three are found in that order. It does not show that a change elsewhere is found, nor that the argument order is irrelevant. Calling the function again as differing_fields(b, a) and expecting the same vector is enough for the second point. It has to happen before the object description is set, because that call changes b further.

For the first point I prefer a loop over a longer list of hand-picked fields. The new test copies a fresh image for each entry, sets the entry's last byte to 0xFF and expects exactly one result with that entry's name. 0xFF differs from every starting value, because a fresh image is zero apart from the extended input count, which is 8. Since the coverage test already guarantees that each byte belongs to exactly one entry, one result is the only correct answer.

Choosing the last byte is deliberate. In a text field of a zeroed image it lies behind the first zero byte, so the printed text stays empty although the stored bytes differ. differing_fields is declared to return entries whose bytes differ, so such a change must still be reported. Changing the first byte would miss a comparison that works on decoded text, and also one that looks at the first byte alone. The cost is one image copy and one comparison per entry, which should be small for blocks of this size.

The third gap is in the printed values. Today the number is -5, the texts are a word with Polish letters and an escaped description, and the raw bytes are "00 00". A pair of zeros reads the same in either order, so I want 0x05 followed by 0x90, which must print as "05 90". That pins both the order and the leading zero. I keep to decimal digits there, because the declaration promises hexadecimal pairs but does not settle the case of the letters.

For numbers, byte 251 in common.incoming_calls must print as "251", whereas the same byte in the signed clock correction prints as "-5" in the present test. The signed field also gets its lower limit, where 0x80 is "-128". For a two-byte field I write the bytes 0x02 and 0x01 directly into the block instead of going through FieldView::set, because a setter and a getter with the same mistake would cancel out. Read as little-endian, they give 258, and the neighbouring element must still be "0". A four-byte 0xFFFFFFFF must print as "4294967295", which fails if the value passes through a 32-bit signed type on the way.

The text cases use the MMS headlines, which are four fields of 21 bytes each. One holds a backslash, which must come out doubled. One holds "on" with a stray 'z' further along in the same field, and it must still print as "\"on\"". One is left empty and must print as a pair of quotes. The last is filled with 21 characters, so no zero byte ends it and only the field's width can stop the text.

These checks need a value looked up by name again and again, so a small helper that combines entry_named, field_value and value_text keeps each one to a single expression. It returns std::string, which is a good reason to include that header directly. The two present checks that look up an entry by name can use the helper with unchanged expectations, while the two that go through the differing entries stay as they are, because they test those very pointers. The comment at the top should also describe the wider coverage. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the field listing. image_fields must name every byte of every block exactly once under
- * distinct names, which known offsets then pin down. differing_fields and value_text must report
- * and print what changed between two images, shown as signed numbers, quoted and escaped text, or
- * raw hex bytes.
+ * distinct names, which known offsets then pin down, and the record, element and field of an entry
+ * must lead to its offset. differing_fields must report a change in any entry as that entry alone,
+ * whichever image comes first. value_text must print signed and unsigned numbers, quoted and
+ * escaped text, or raw hex bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <set>
+#include <string>
 
 #include "config/BlockLayout.h"
 #include "config/CodePage.h"
@@ -32,6 +34,12 @@
     throw std::runtime_error("no field " + std::string(name));
 }
 
+// The one-line form of the named field's value in the image.
+std::string shown(const ConfigImage& image, std::string_view name)
+{
+    return value_text(field_value(image, entry_named(name), CodePage::standard()));
+}
+
 TEST(FieldListing, EveryByteOfEveryBlockOnceUnderAUniqueName)
 {
     std::map<BlockId, std::vector<int>> covered;
@@ -44,6 +52,19 @@
         bytes.resize(block_layout(entry.block).size);
         for (std::size_t i = entry.offset; i < entry.offset + entry.width; ++i)
             ++bytes.at(i);
+        if (entry.field == nullptr) {
+            EXPECT_EQ(entry.kind, FieldKind::Bytes) << entry.name;
+            continue;
+        }
+        // Record, element and field must lead to the same bytes as the offset and width.
+        const std::size_t record_start =
+            entry.record < 0
+                ? 0
+                : static_cast<std::size_t>(entry.record) * block_layout(entry.block).record_size;
+        const auto element = static_cast<std::size_t>(entry.element);
+        EXPECT_EQ(entry.offset, record_start + entry.field->at(element)) << entry.name;
+        EXPECT_EQ(entry.width, entry.field->width) << entry.name;
+        EXPECT_EQ(entry.kind, entry.field->kind) << entry.name;
     }
     for (const BlockLayout& layout : block_layouts()) {
         const auto& bytes = covered[layout.id];
@@ -80,15 +101,60 @@
     // Byte 2000 lies in an unnamed run of keypad bytes, which the listing names by the run's
     // starting offset, 1232.
     EXPECT_EQ(differing[2]->name, "keypad.bytes@1232");
+    // The order of the two images does not matter.
+    EXPECT_EQ(differing_fields(b, a), differing);
 
     const auto& page = CodePage::standard();
     EXPECT_EQ(value_text(field_value(b, *differing[0], page)), "-5");
     EXPECT_EQ(value_text(field_value(b, *differing[1], page)), "\"Włącz\"");
     b.set_object_description("line 1\r\n\"quoted\"");
-    EXPECT_EQ(value_text(field_value(b, entry_named("program.object_description"), page)),
-              "\"line 1\\r\\n\\\"quoted\\\"\"");
-    EXPECT_EQ(value_text(field_value(b, entry_named("keypad[1].bytes@46"), page)), "00 00");
+    EXPECT_EQ(shown(b, "program.object_description"), "\"line 1\\r\\n\\\"quoted\\\"\"");
+    EXPECT_EQ(shown(b, "keypad[1].bytes@46"), "00 00");
     EXPECT_TRUE(differing_fields(a, a).empty());
+}
+
+TEST(FieldListing, AChangeInAnyEntryIsReportedAsThatEntryAlone)
+{
+    const ConfigImage before;
+    for (const FieldEntry& entry : image_fields()) {
+        ConfigImage after = before;
+        // The last byte of a text lies behind its first zero here; it still counts as a change.
+        after.block(entry.block)[entry.offset + entry.width - 1] = 0xFF;
+        const auto differing = differing_fields(before, after);
+        ASSERT_EQ(differing.size(), 1u) << entry.name;
+        EXPECT_EQ(differing[0]->name, entry.name);
+    }
+}
+
+TEST(FieldListing, EachKindIsPrintedFromItsOwnBytes)
+{
+    ConfigImage image;
+    image.view(BlockId::Common).set(common::incoming_calls, 251);
+    image.view(BlockId::Common).set(common::clock_correction, 0x80);
+    EXPECT_EQ(shown(image, "common.incoming_calls"), "251");
+    EXPECT_EQ(shown(image, "common.clock_correction"), "-128");
+
+    // Written as raw bytes, low byte first, so that the listing alone decides their order.
+    image.block(BlockId::Mms)[2] = 0x02;
+    image.block(BlockId::Mms)[3] = 0x01;
+    EXPECT_EQ(shown(image, "mms.activation_mask[1]"), "0");
+    EXPECT_EQ(shown(image, "mms.activation_mask[2]"), "258");
+    image.record(BlockId::Keypad, 1).set(keypad::option_rows, 0xFFFFFFFF);
+    EXPECT_EQ(shown(image, "keypad[2].option_rows"), "4294967295");
+
+    const FieldView mms_view = image.view(BlockId::Mms);
+    mms_view.set_text(mms::headline, "a\\b", 0);
+    mms_view.set_text(mms::headline, "on", 1);
+    mms_view.bytes(mms::headline, 1)[5] = 'z';  // behind the zero that ends the text
+    mms_view.set_text(mms::headline, std::string(21, 'x'), 3);  // no room for a zero
+    EXPECT_EQ(shown(image, "mms.headline[1]"), "\"a\\\\b\"");
+    EXPECT_EQ(shown(image, "mms.headline[2]"), "\"on\"");
+    EXPECT_EQ(shown(image, "mms.headline[3]"), "\"\"");
+    EXPECT_EQ(shown(image, "mms.headline[4]"), "\"" + std::string(21, 'x') + "\"");
+
+    image.block(BlockId::Keypad)[46] = 0x05;
+    image.block(BlockId::Keypad)[47] = 0x90;
+    EXPECT_EQ(shown(image, "keypad[1].bytes@46"), "05 90");
 }
 
 }  // namespace
